TextTableView sizes its lines from the heading, the first row and the last row. A row in between that is wider than those and than the view has its end cut off, and the horizontal scroll bar never reaches the missing text. Lines containing tabs are also measured narrower than they are drawn. The end of any row that comes into view should be reachable by scrolling sideways, and should stay reachable after a font change. Large tables must stay cheap: do not make the text of rows that are neither shown nor copied just to find the widest.

The width of every line comes from _fit_line_size(). It measures the heading lines, the first data row and the last data row, takes the widest and adds a margin of kTextMargin on either side. The model reports that one size for every line, so the horizontal scroll range follows from it alone. A wider row anywhere between the first and the last plays no part in the calculation.

What happens to such a row shows in LineDelegate::paint(). It calls drawText() with option.rect, moved in by the left margin, and without Qt::TextDontClip, so the text stops at the right edge of the rectangle. In a top-to-bottom list Qt makes that rectangle as wide as the contents or the viewport, whichever is larger. A row that needs more than both loses its end. No scroll position brings the end back, because the scroll range was computed without that row.

Take a font that advances 7 pixels per character, the heading "short", and three rows: "a", a row of 40 characters, and "b". The present code takes max(35, 7, 7) and adds 8, which gives a line width of 43. In a viewport 200 pixels wide the rectangle is 200 wide and the text starts at x = 4, so 196 pixels remain, enough for 28 characters. The other 12 are cut, and the horizontal scroll range is zero because 43 is less than 200.

There is a second, smaller mismatch in the same measurement. paint() draws with Qt::TextExpandTabs, but _fit_line_size() measures with horizontalAdvance(), which takes no text flags and so does not place tabs at their stops. A line with tabs is therefore drawn wider than it was measured, even when it is a heading line. Measuring and drawing should use the same flags, so I want a single constant that both refer to.

The obvious cure is to loop over all rows in _fit_line_size(). I reject it because the rows are made on demand by the function given to set_table(), and the class promises that a row's text is made only when it is shown or copied. Measuring 100,000 rows for each new table, and again for each new font, would give up the reason this view exists.

A cheaper source of the same information is the paint itself. At that moment the row's text has been made anyway, and drawText() lays it out anyway. Its optional last argument returns the rectangle that would enclose the whole text, including any part that was clipped. So paint() can learn the width a line really needs without a second layout and without calling the row function again. The cost for a line that fits is one comparison.

With that width plus the two margins, paint() compares against option.rect.width(). Only a line that is actually cut is reported. A row wider than the measured lines that still fits in a wide viewport causes nothing, which avoids laying out a large table for no visible gain. If the user later narrows the window, the viewport repaints, the same row no longer fits, and it is reported then.

The delegate should not lay out the view from inside a paint, so it only reports the line and its width through a callback set up in the constructor. The callback asks the model to widen, and when the width really grew it calls scheduleDelayedItemsLayout(). Qt documents that this runs the layout once however often it is called before events are processed, so several cut lines in one paint still lead to one layout. The model refuses a width it already has, so a repeated paint schedules nothing more. The width only grows between measurements, so this cannot loop.

In the example, the first paint of the 40-character row returns a text width of 280, so the line needs 288. That is more than 200, the model's width goes from 43 to 288, and the layout that follows gives a scroll range of 88 pixels in that viewport. On the next paint the rectangle is 288 wide, the text ends at 284, and nothing is reported. For a heading "a" tab "b" in the same font, with Qt's default stop at eight widths of "x", the "b" ends at 63 and the measured line width becomes 71.

The widened size must not leak into another table. _fit_line_size() replaces the line size completely, and set_table() calls it right after set_lines(), so each table starts again from its own heading, first and last row. The comment beside the declaration of _fit_line_size() names those three as the measure, and they remain what a fresh table starts from.

A font change is the awkward case. _fit_line_size() probably also runs from changeEvent(), and if it measured only the same three kinds of line, it would take the extra width back. A user who had scrolled to the end of a wide row would be thrown to the left until the next paint found the row again. So the model remembers which line last widened the others, and _fit_line_size() measures that line too. This costs one more row text, and set_lines() clears the index so it never points into an older table.

The comment in set_table() about laying out at once needs a qualification. It says that the new table is painted in one pass and not twice. That still holds when the rows in view fit, but a cut row in view now brings a second pass. I accept that, because the alternative is to make and measure the visible rows ahead of the paint, which would call the row function twice for every new table instead of only in the rare one.

Some limits are worth stating. The horizontal range grows while the user scrolls down, so the scroll handle can shrink as wide rows turn up; the scroll position itself has no reason to move. Copying should not be affected, since it takes line texts and no widths. The bilayer ranking and composition scan tabs both fill their tables through set_table() with row functions, so they get the behaviour without any change of their own.

A test should show a narrow view with a short heading and short first and last rows around one long row, wait for the paint and the delayed layout, and check that the horizontal scroll bar's maximum becomes greater than zero. It should then set a larger font and check that the maximum is still greater than zero, and set a short table and check that it returns to zero. A table with many rows and a counting row function should confirm that only a small number of rows are made. A heading with a tab should be at least as wide as the same text measured with tabs expanded.

@@ -27,6 +27,7 @@
         heading_ = std::move(heading);
         rows_ = row_text ? rows : 0;
         row_text_ = std::move(row_text);
+        widest_ = -1;
         endResetModel();
     }
 
@@ -38,6 +39,18 @@
     }
 
     void set_line_size(QSize size) { line_size_ = size; }
+
+    // Makes every line `width` wide, the width that line `i` needs. False, and
+    // nothing changed, when the lines are that wide already.
+    bool widen_lines(qsizetype i, int width) {
+        if (width <= line_size_.width()) return false;
+        line_size_.setWidth(width);
+        widest_ = i;
+        return true;
+    }
+
+    // The line that last widened the others, -1 while none has in this table.
+    qsizetype widest_line() const { return widest_; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(line_count());
@@ -60,19 +73,40 @@
     qsizetype rows_ = 0;
     TextTableView::RowText row_text_;
     QSize line_size_;
+    qsizetype widest_ = -1;
 };
 
 namespace {
 
 // Space before a line's text, as in the text areas.
 constexpr int kTextMargin = 4;
+
+// How a line's text is laid out: the same flags when it is measured and when
+// it is drawn, or a line with tabs would be drawn wider than it was measured.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The width of a line whose text is `text_width` wide: a margin on either side.
+int padded_width(int text_width) { return text_width + 2 * kTextMargin; }
+
+// The width a line with this text needs.
+int line_width(const QFontMetrics& metrics, const QString& text) {
+    return padded_width(metrics.size(kTextFlags, text).width());
+}
 
 // Draws a line as one run of text on the selection colour when selected:
 // no icon, check box, eliding or wrapping to lay out, which the general item
 // drawing does for every line at every paint.
+//
+// A line too wide for its rectangle is cut off there and reported with the
+// width it needs. The drawing has just laid the text out, so this costs no
+// second measuring and no row text that is not shown.
 class LineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Called in the middle of a paint: it must not lay out the view itself.
+    using LineCut = std::function<void(qsizetype line, int width)>;
+
+    LineDelegate(LineCut line_cut, QObject* parent)
+        : QStyledItemDelegate(parent), line_cut_(std::move(line_cut)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -82,14 +116,20 @@
         if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
+        QRect whole;   // encloses all of the text, also the part that is cut off
         painter->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                          index.data(Qt::DisplayRole).toString());
+                          Qt::AlignLeft | Qt::AlignVCenter | kTextFlags,
+                          index.data(Qt::DisplayRole).toString(), &whole);
+        const int needed = padded_width(whole.width());
+        if (needed > option.rect.width()) line_cut_(index.row(), needed);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
         return index.data(Qt::SizeHintRole).toSize();
     }
+
+private:
+    LineCut line_cut_;
 };
 
 // A list view shows at most INT_MAX rows; the tables here stay far below.
@@ -101,7 +141,12 @@
 
 TextTableView::TextTableView(QWidget* parent) : QListView(parent), model_(new TextTableModel(this)) {
     setModel(model_);
-    setItemDelegate(new LineDelegate(this));
+    // A line proves too wide while the view paints: the wider lines are laid
+    // out after that paint, once for all the lines it cut off.
+    const auto line_cut = [this](qsizetype line, int width) {
+        if (model_->widen_lines(line, width)) scheduleDelayedItemsLayout();
+    };
+    setItemDelegate(new LineDelegate(line_cut, this));
     setFont(result_font());
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -128,7 +173,8 @@
     model_->set_lines(std::move(heading), rows, std::move(row_text));
     _fit_line_size();
     // Lay out now rather than on the view's own timer: the window then paints
-    // the new table in the same pass as the rest of the change, not twice.
+    // the new table in the same pass as the rest of the change, not twice. Only
+    // a row in view that is cut off at this width brings a second pass.
     doItemsLayout();
 }
 
@@ -141,14 +187,18 @@
 void TextTableView::_fit_line_size() {
     const qsizetype n = model_->line_count();
     const qsizetype heading = model_->heading_count();
-    int width = 0;
-    const auto widen = [&](qsizetype i) { width = std::max(width, fontMetrics().horizontalAdvance(model_->line(i))); };
+    const qsizetype widest = model_->widest_line();
+    int width = padded_width(0);
+    const auto widen = [&](qsizetype i) { width = std::max(width, line_width(fontMetrics(), model_->line(i))); };
     for (qsizetype i = 0; i < heading; ++i) widen(i);
     if (n > heading) {
         widen(heading);
         widen(n - 1);
     }
-    model_->set_line_size(QSize(width + 2 * kTextMargin, fontMetrics().height()));
+    // A line that a paint found too wide counts as well: a new font must not
+    // take back the width along which the user may have scrolled.
+    if (widest >= 0) widen(widest);
+    model_->set_line_size(QSize(width, fontMetrics().height()));
 }
 
 void TextTableView::changeEvent(QEvent* event) {
